When the circles spread too far for the flat array on both axes, each axis is placed over its own densest stretch without regard to the other. With separate clusters, the two stretches can come from different clusters. The array then lies over empty space and every circle falls to the hash table, where each look-up costs a probe. The region should be chosen so that its two stretches hold the same centres. Where only one axis is too long, count just the centres that the other axis covers. The array's size limits should stay as they are.

The weakness is in how layOut places the flat array when the spread is too large. For each axis whose allowed length is shorter than its span, the present loop gathers that coordinate from all the centres, sorts the values and slides a window over them. The window with the most values gives low for that axis. Nothing in the loop for y looks at what was chosen for x.

That is harmless for one crowd with a few strays, because both windows then find the same crowd. It fails when there are several clusters. A window on x counts centres whatever their y is, and a window on y counts centres whatever their x is. The product of the two best windows is a rectangle that may hold few centres or none at all.

A small example shows it. Take 100 circles at (0, 1000) and 100 at (1000, 0), and suppose that the allowed length is 100 on both axes. The sorted x values are 100 zeros and then 100 thousands. Both windows count 100, and the lowest wins the tie, so low for x is 0. The y values are the same list, so low for y is 0 as well. The array then covers the surroundings of (0, 0), where no circle lies, and all 200 circles are off it.

This matters because the array exists to make cell look-ups cheap. The grid's own interface says that each look-up in a cell off the flat array costs a probe, and the walk around a circle has a direct path only when the whole neighbourhood is inside the array. In the example the step pays for the array's memory and gets nothing from it. The answers should still be right, since cells off the array work the same way, so this is a matter of speed and not of correctness.

The remedy is to let the second axis depend on the first. Once a stretch of x is chosen, only the centres inside it can benefit from the choice of y, so only their y values should be counted. In the example, x is placed at 0 with 100 centres. Their y values are all 1000, so y is placed at 1000 and the array covers the first cluster. From 200 circles off the array we get down to 100.

Placing x first is not always the better order, though. Take 90 circles at (0, 1000), 60 at (1000, 0) and 70 at (1000, 2000), again with 100 allowed on both axes. The densest x is 1000, with 130 centres, and the densest y is 1000, with 90. The present lines combine these into (1000, 1000), which holds none of the 220 circles. Placing x first and then y among those 130 gives (1000, 2000) with 70 centres. Placing y first and then x among those 90 gives (0, 1000) with 90 centres. I therefore try both orders and keep the pair whose second stretch counts more.

This choice has a useful guarantee. In the order that starts with x, the x stretch is the one the present loop picks, and y is then the best stretch for the centres within it. The old y stretch is one of the candidates there, so the new pair holds at least as many centres as the old one. Comparing with the other order can only raise that count. A single crowd that is well placed today stays at least as well covered by the chosen stretches.

I considered an exact search for the densest rectangle, or a coarse two-dimensional histogram. The first costs more than a sort for each axis, and the second needs extra storage and a bin size to tune. Neither seems justified for a choice that only affects speed. The two orders are a heuristic, and they can miss the best rectangle when both leading stretches are full of scattered circles, but they no longer combine two unrelated clusters blindly. They also need nothing beyond spread_, which already serves as the scratch vector.

When only one axis is too long, the other keeps its low and its span, and those bounds already leave out one centre in 64 at either end. The present loop still counts those left-out centres when it places the long axis, although the array cannot reach them beyond its spare cells. I count only the centres between low and low plus span on the whole axis. The effect is small, but it puts both cases under one rule. The guard that keeps the resulting span from going below 0 stays, and it now applies before the search instead of after it.

Neither filtered list can be empty. The low end of a stretch returned by the search is the coordinate of a real centre, so that centre passes the filter for the other axis. On a whole axis, low comes from one of the sorted values, so a centre lies exactly there too. The search therefore always receives at least one value. A tie between stretches still goes to the lowest, and a tie between the two orders goes to the one that places x first, so the layout remains deterministic.

The code divides naturally into a few file-local helpers. One gathers a coordinate from all centres, which the outlier bounds need as well, and one gathers it from the centres within a stretch of the other axis. A third holds the sort and the sliding window and returns the count along with the low end, because the comparison of the two orders needs that count. They sit in an unnamed namespace and take the vector as a parameter, so the class declaration does not have to change.

The cost is up to four sorts where both axes are too long, against two today, with two of the four usually over fewer values. This can recur. The condition in start lays out again when more than one centre in 32 is outside, and two far clusters of similar size exceed that under any layout. In the first example 100 of 200 are still outside, so the next start lays out again, just as it does now with 200 outside. I accept that, because every look-up in the covered cluster becomes cheaper, and I say so in the comment beside the condition.

Callers should see no difference except in speed and in the count that heldOutside() returns. The circles around a cell are documented as coming in no order, so a different split between array and hash table should not reach the physics. That is probably already safe, since layouts change between steps today, but the existing tests of the step should confirm it.

A test should pin the two examples through heldOutside() after starting the grid and inserting every circle, with a small cell size such as 2 so that both axes really are too long. The two-cluster case should give 100 where it gives 200 today, and the three-cluster case should give 130 where it gives 220. The second number also fails if someone later drops the order that places y first. A third case with one long axis and a single dense crowd should confirm that the crowd stays on the array.

@@ -1,7 +1,7 @@
 /*
  * Sorts circles into square cells by their centres and keeps each cell's membership right as
  * circles come, move and go. A start empties the cells of the last step, then keeps the flat array
- * or has it laid out again where the new centres are; cells off that array live in the hash table.
+ * or has it laid out again where most new centres lie together; cells off it live in the hash table.
  * Insertion and removal share one rule: a cell has a list only while its three slots are full.
  */
 #include "physics/fast/present_grid.h"
@@ -9,6 +9,54 @@
 #include <cmath>
 
 namespace talvero::fast {
+
+namespace {
+
+// A stretch of one axis: its low end, and how many of the values searched lie in it.
+struct Stretch {
+    double low = 0.0;
+    std::size_t count = 0;
+};
+
+float along(Vec2 p, int axis) {
+    return axis == 0 ? p.x : p.y;
+}
+
+// Fills `values` with the coordinates of all centres along `axis`.
+void takeAll(const std::vector<Vec2>& centres, int axis, std::vector<float>& values) {
+    values.clear();
+    for (const Vec2 p : centres)
+        values.push_back(along(p, axis));
+}
+
+// The same for only those centres that lie from `low` to `low + length` on the other axis.
+void takeWithin(const std::vector<Vec2>& centres, int axis, double low, double length,
+                std::vector<float>& values) {
+    values.clear();
+    for (const Vec2 p : centres) {
+        const double across = double{along(p, 1 - axis)};
+        if (across >= low && across <= low + length) values.push_back(along(p, axis));
+    }
+}
+
+// The stretch of `length` (not negative) holding the most of `values`, which it sorts.
+Stretch densestStretch(std::vector<float>& values, double length) {
+    std::sort(values.begin(), values.end());
+    Stretch best;
+    // Both ends of the window only move forward over the sorted values, so the scan is
+    // linear; of equal counts the lowest stretch wins.
+    for (std::size_t first = 0, end = 0; first < values.size(); ++first) {
+        while (end < values.size() && values[end] <= values[first] + length)
+            ++end;
+        if (end - first > best.count) {
+            best.count = end - first;
+            best.low = values[first];
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void PresentGrid::start(std::size_t circles, double cellSize, const std::vector<Vec2>& centres,
                         std::uint64_t now) {
@@ -39,13 +87,15 @@
         }
     }
     // With 640 centres the old layout stays for up to 20 outside it and goes at 21. The first
-    // start lays out too, as cellSize_ is then 0.
+    // start lays out too, as cellSize_ is then 0. Centres that no layout covers that far, such
+    // as two clusters of like size far apart, are laid out again at every start.
     if (cellSize != cellSize_ || 32 * outside > centres.size()) layOut(circles, cellSize, centres);
 }
 
 // The flat array covers the centres but for one in 64 at either end of each axis, with two
 // cells to spare around them, in at most 16 cells per circle; where that is too few for the
-// spread, it covers the densest stretch of the axes that are too long.
+// spread, it covers a dense stretch of the axes that are too long, chosen so that the stretches
+// of both axes hold the same centres and not those of two different clusters.
 void PresentGrid::layOut(std::size_t circles, double cellSize, const std::vector<Vec2>& centres) {
     cellSize_ = cellSize;
     inverse_ = 1.0 / cellSize;
@@ -57,9 +107,7 @@
         // lowest and 4th highest bound the span.
         const std::size_t outliers = centres.size() / 64;
         for (int axis = 0; axis < 2; ++axis) {
-            spread_.clear();
-            for (const Vec2 p : centres)
-                spread_.push_back(axis == 0 ? p.x : p.y);
+            takeAll(centres, axis, spread_);
             const auto at = [&](std::size_t k) {
                 std::nth_element(spread_.begin(), spread_.begin() + static_cast<std::ptrdiff_t>(k),
                                  spread_.end());
@@ -81,26 +129,34 @@
                 allowed[0] = allowed[1] = side - 5.0 * cellSize;
             }
         }
-        for (int axis = 0; axis < 2; ++axis) {
-            if (allowed[axis] >= span[axis]) continue;
-            // The stretch of that length holding the most centres.
-            spread_.clear();
-            for (const Vec2 p : centres)
-                spread_.push_back(axis == 0 ? p.x : p.y);
-            std::sort(spread_.begin(), spread_.end());
-            std::size_t best = 0, bestCount = 0;
-            // Both ends of the window only move forward over the sorted values, so the scan is
-            // linear; of equal counts the lowest stretch wins.
-            for (std::size_t first = 0, end = 0; first < spread_.size(); ++first) {
-                while (end < spread_.size() && spread_[end] <= spread_[first] + allowed[axis])
-                    ++end;
-                if (end - first > bestCount) {
-                    bestCount = end - first;
-                    best = first;
+        const bool tooLong[2] = {allowed[0] < span[0], allowed[1] < span[1]};
+        if (tooLong[0] && tooLong[1]) {
+            // Each axis goes first once: it takes its densest stretch, and the other axis the
+            // densest among the centres in that one. The pair holding more centres wins, the one
+            // with x first where they hold the same. With 100 centres at (0, 1000) and 100 at
+            // (1000, 0), the array lies over the first 100 and not over the empty (0, 0).
+            std::size_t covered = 0;
+            for (int first = 0; first < 2; ++first) {
+                const int second = 1 - first;
+                takeAll(centres, first, spread_);
+                const Stretch leading = densestStretch(spread_, allowed[first]);
+                takeWithin(centres, second, leading.low, allowed[first], spread_);
+                const Stretch following = densestStretch(spread_, allowed[second]);
+                if (following.count > covered) {
+                    covered = following.count;
+                    low[first] = leading.low;
+                    low[second] = following.low;
                 }
             }
-            low[axis] = spread_[best];
+            span[0] = allowed[0];
+            span[1] = allowed[1];
+        } else if (tooLong[0] || tooLong[1]) {
+            // The other axis stays whole; only the centres within its bounds count here.
+            const int axis = tooLong[0] ? 0 : 1;
+            const int whole = 1 - axis;
             span[axis] = std::max(allowed[axis], 0.0);
+            takeWithin(centres, axis, low[whole], span[whole], spread_);
+            low[axis] = densestStretch(spread_, span[axis]).low;
         }
     }
     // Two of the five are spare at each end and one holds the remainder: a span of 10.5 cells
